When a long result is read row by row and a step fails partway through, the error gives only SQLite's message and the statement text. It reads the same whether the first step failed or the ten-thousandth. A general message such as "disk I/O error" also hides which operation went wrong. For a failure after at least one row, the error should also give the number of the last row read, counted from 1, and SQLite's extended result code, both following the present text. A step that fails before any row should keep today's text.

When `StepKeptRow` returns anything other than `SQLITE_ROW` or `SQLITE_DONE`, `Next` sets `d->error` to the text of `sqlite3_errmsg`, then " in: ", then the SQL. Nothing in `Private` records how far the reading got, so that text cannot separate a statement that never produced a row from one that broke off deep in its result. Callers that check `Error()` after their loop return it as a `Failure`, so this text is probably all that anyone has when looking into the cause.

Two facts are missing, and both are cheap at the point of failure. The first is the position, because a damaged page or an expression that fails for one value is much easier to find when the last good row is known. The second is the extended result code. SQLite uses one message for a whole family of I/O failures, while the extended code separates a failed read from a short read, for example. `Next` already talks to the connection there, so `sqlite3_extended_errcode` fits beside `sqlite3_errmsg`.

I keep a `qint64 rowsRead` in `Private` and increment it in the `SQLITE_ROW` branch, outside the `if (!FStatement)` block, which runs only for the first row. `StepKeptRow` steps to the next row that the result keeps, so the count is of rows the caller was given, not of rows the engine may have passed over. That is the number a caller can match against its own loop. The cost is one increment per row, which is negligible beside the step itself.

The text is built by a small member function of `Private`, `stepError`, because it needs the handle, the SQL and the counter, and all three live there. An accessor for the row number on the class would be the other way, but every caller would then have to fetch it and add it to its own failure. Since callers already pass the error text along, putting the details into that text reaches them without any work on their side. The details go at the end, so the present text remains an unbroken prefix.

Take a statement `SELECT Name FROM Club` whose read fails after 12 rows with SQLite's read error, extended code 266. Today the error is "disk I/O error in: SELECT Name FROM Club". With the change it is "disk I/O error in: SELECT Name FROM Club (after row 12, code 266)". If the same failure hits the very first step, `rowsRead` is 0 and the function returns the text without the addition, exactly as today.

I leave the first-step case alone on purpose. There is no row to name, and "after row 0" would only puzzle the reader. It is also the case in which a stream's error is most likely to be compared with the error of an ordinary query on the same statement. A sorted result can fall into this case even when a late table row is at fault, because the engine may evaluate all rows before it returns the first one. The short text is still truthful then, since the caller received nothing.

One detail of the formatting matters: SQL often contains percent signs, as in `LIKE '%1%'`. If the whole message were assembled first and `arg` applied to it, such a pattern would be taken for a placeholder. I therefore call `arg` on the literal suffix alone and append the finished suffix to the text. The order of calls matters too: the message and the code both have to be read before the statement goes back, since later calls on the connection can replace them, so the comment at that place should name both.

A test should use an expression that succeeds for the first two rows and fails for the third, without a sort, and expect two successful calls of `Next`, then false, and an error ending with "after row 2" and the code. A second case should fail on the first row and expect the text to end with the SQL. A third should read a result to its end and expect an empty error, because `SQLITE_DONE` still does not reach `stepError`. Putting a percent pattern into the SQL of the first case would cover the formatting as well.

@@ -4,7 +4,9 @@
  * connection's handle. Next moves it on and, at the first row, keeps the statement pointer and the
  * list of shown columns, through which the readers turn a result index into an engine column. When
  * the rows end or a step fails, Next clears these and gives the statement back, so the readers
- * then find no column. The destructor gives back a statement abandoned before its end.
+ * then find no column. Next also counts the rows, so that the error of a step that fails partway
+ * through a result names the last row read. The destructor gives back a statement abandoned before
+ * its end.
  */
 #include "platform/DbRowStream.h"
 
@@ -23,7 +25,27 @@
     QString sql;
     QString error;
     QStringList names;
+    // The rows that Next has stepped to so far.
+    qint64 rowsRead = 0;
+
+    // The error text of a step that has just failed.
+    QString stepError() const;
 };
+
+// The engine's message and the statement. Once rows have been read, also the last of them, counted
+// from 1, and the extended result code: SQLite words a whole family of failures alike ("disk I/O
+// error"), and only that code tells them apart.
+QString DbRowStream::Private::stepError() const
+{
+    const QString text = QString::fromUtf8(sqlite3_errmsg(handle->db)) + QStringLiteral(" in: ") + sql;
+    if (rowsRead == 0)
+        return text;
+    // The numbers are put into the suffix alone, since the statement may hold a "%1" of its own,
+    // as in LIKE '%1%'.
+    const int code = sqlite3_extended_errcode(handle->db);
+    const QString suffix = QStringLiteral(" (after row %1, code %2)").arg(rowsRead).arg(code);
+    return text + suffix;
+}
 
 DbRowStream::DbRowStream(DbConnection& connection, const QString& sql, const DbParams& params)
     : d(std::make_unique<Private>())
@@ -58,6 +80,8 @@
     if (d->names.isEmpty() && (rc == SQLITE_ROW || rc == SQLITE_DONE))
         d->names = prepared.resultColumns().names;
     if (rc == SQLITE_ROW) {
+        // Only rows handed to the caller count, not those that StepKeptRow passes over.
+        ++d->rowsRead;
         // The columns stay as they are until the statement is reset.
         if (!FStatement) {
             // FColumns points into the list held by the taken statement. With shown columns {0,
@@ -69,10 +93,10 @@
         }
         return true;
     }
-    // The message is read before the statement goes back, since later calls on the connection can
-    // replace it.
+    // The message and the code are read before the statement goes back, since later calls on the
+    // connection can replace them.
     if (rc != SQLITE_DONE)
-        d->error = QString::fromUtf8(sqlite3_errmsg(d->handle->db)) + QStringLiteral(" in: ") + d->sql;
+        d->error = d->stepError();
     // These pointers belong to the taken statement, so they are dropped before it is handed over.
     FStatement = nullptr;
     FColumns = nullptr;
